A sprite file has no say in which of its animations the sprite shows after loading. The first animation to finish loading becomes current, so the choice depends on the order in the file or on which atlas arrives first, and owners have to call `setAnimation` to correct it.

Let the root `Sprite` element carry an optional `startAnimation` attribute naming one of the file's animations. Once loaded, that animation should be the current one, already in place when the load callback fires. It should be selected without being played and without a started event. Files without the attribute must load as they do today.

Today `_animationFileRead` takes nothing from the root element itself. It counts the `Animation` children, starts each one loading, and passes each a plain `MemberCallback` bound to `_animationLoaded`. That method adds the finished animation to the sprite and drops the count. The header says that the only animation of a sprite becomes current, so after a load the current animation is whichever one was added first.

That order is an accident rather than a decision. If the atlases are at hand, it is probably the order of the elements in the file. If an atlas answers later, an animation further down can overtake the first one. An author can therefore only influence the choice by reordering elements, and even that is not dependable. Owners work around it in code: `InteractiveObject`, for example, calls `setAnimation` with a name from its own data. A file that knows its natural resting animation should be able to say so, and an attribute on the root is the obvious place because the choice concerns the whole file.

The difficulty is that the name is read in `_animationFileRead` but needed in `_animationLoaded`, possibly after the document has been freed. Selecting the animation at the end of `_animationFileRead` would only work if its atlas had already answered. Keeping the name in a new member of `Sprite` would work, but it would enlarge the class for something that matters only during a load, and two files loading into one sprite at once would overwrite each other's name. I prefer to let the callback carry it, since one callback object already exists per animation and lives as long as that animation's load.

So I derive `FileAnimationCallback` from `MemberCallback<Sprite>` and give it a copy of the name. Its `invoke` receives the usual `SpriteAnimation::LoadedCallbackParameters`, puts the animation pointer and the name into a `FileAnimationParameters` record, and forwards that record to the bound method. `_animationLoaded` then has to cast its data to the new record. This is safe as long as the method is bound only through the new callback class, and the binding in the loading loop is changed together with the cast. The record lives on the stack of `invoke`, so its copy of the name stays valid for the whole call, whatever the load callback does.

Order matters inside `_animationLoaded`. The selection has to come after `addAnimation`, because `setAnimation` looks the name up among the animations the sprite holds. It also has to come before `_finishedOneLoad`, because that call may fire the load callback, and an owner reading `getCurrentAnimation` there should already find the right one. I use `setAnimation` rather than `playAnimation`, since the latter also starts playback and reports event 1, and a file load should do neither on the owner's behalf.

Take a root with `startAnimation="IDLE"` and two children that build animations named "OPEN" and "IDLE", finishing in that order on an empty sprite. Under the present lines "OPEN" becomes current and stays so after "IDLE" is added. Under the new lines "OPEN" is current for a moment, then "IDLE" arrives, matches the name and is selected before the count drops. If "IDLE" finishes first, it is current at once and "OPEN" does not match, so the result is the same.

Without the attribute `readAttribute` leaves the string untouched, so it stays empty and the comparison is skipped; an attribute with empty text behaves the same way. A name that matches none of the file's animations selects nothing, and the first one added stays current. An owner who picks another animation while the named one is still loading will see it replaced when that one arrives, so such a choice belongs in the load callback.

A test should load a file whose named animation is not the first element and check `getCurrentAnimation` inside the load callback, not only afterwards. It should also check that the event callback stays silent during the load. A second case without the attribute, and a third with an unknown name, should both leave the first added animation current.

@@ -2,6 +2,7 @@
  * A scene node that holds animations by name, advances the current one and draws its frame tinted
  * by the sprite's colour. Loading from XML is counted in mPendingLoads: the file read and each
  * animation in it hold one count, and the load callback fires when the count reaches zero.
+ * A file may name the animation to show first in the startAnimation attribute of its root.
  * Playback events go out through _sendEvent, both when an animation is started and when update()
  * reports an end, a loop or a marker. Without a current animation, updating and drawing do
  * nothing.
@@ -24,6 +25,33 @@
 using XML::isElement;
 
 const char* const kChannel = "Torvane";
+
+// What _animationLoaded receives.
+struct FileAnimationParameters {
+    SpriteAnimation* animation;
+    // The name the file gives as its start animation; empty when it gives none.
+    std::string startAnimation;
+};
+
+// Reports one animation of a sprite file together with the file's start animation. The name
+// travels with the callback because an atlas may answer long after the document is freed.
+class FileAnimationCallback : public MemberCallback<Sprite> {
+public:
+    FileAnimationCallback(Sprite* sprite, Method method, const std::string& startAnimation)
+        : MemberCallback<Sprite>(sprite, method), mStartAnimation(startAnimation)
+    {
+    }
+
+    void invoke(void* data) override
+    {
+        auto* loaded = static_cast<SpriteAnimation::LoadedCallbackParameters*>(data);
+        FileAnimationParameters parameters{loaded->animation, mStartAnimation};
+        MemberCallback<Sprite>::invoke(&parameters);
+    }
+
+private:
+    std::string mStartAnimation;
+};
 
 // frame x sprite / 255, truncated: the product of two bytes over 255 never
 // leaves 0..255.
@@ -99,6 +127,9 @@
         _finishedOneLoad();
         return;
     }
+    // Optional: stays empty when the root does not have the attribute.
+    std::string startAnimation;
+    XML::readAttribute(root, "startAnimation", startAnimation);
     // All animations are counted before any is started, so one that reports at once cannot bring
     // the count to zero early. With two in the file the count goes from 1 to 3, each load takes
     // one off, and the call at the end takes the last.
@@ -112,7 +143,8 @@
         // Owned by a counted pointer once it reports back (_animationLoaded).
         auto* animation = new SpriteAnimation();
         SharedPtr<Callback> loaded = static_pointer_cast<Callback>(
-            SharedPtr<MemberCallback<Sprite>>(new MemberCallback<Sprite>(this, &Sprite::_animationLoaded)));
+            SharedPtr<FileAnimationCallback>(
+                new FileAnimationCallback(this, &Sprite::_animationLoaded, startAnimation)));
         // The node belongs to doc, which is freed after the loop, so the animation can read it
         // only during this call.
         animation->loadFromXML(child, loaded);
@@ -123,10 +155,14 @@
 
 void Sprite::_animationLoaded(void* data)
 {
-    auto* parameters = static_cast<SpriteAnimation::LoadedCallbackParameters*>(data);
+    auto* parameters = static_cast<FileAnimationParameters*>(data);
     // The raw pointer gets its counted owner here and must not be wrapped a second time. Adding
     // comes before the count drops, so the load callback finds the animation in place.
-    addAnimation(SharedPtr<SpriteAnimation>(parameters->animation));
+    SharedPtr<SpriteAnimation> animation = addAnimation(SharedPtr<SpriteAnimation>(parameters->animation));
+    // The file's start animation becomes current whenever it arrives, also before the count drops.
+    // It is only selected: playing it, and the event that goes with that, is up to the owner.
+    if (!parameters->startAnimation.empty() && animation->getName() == parameters->startAnimation)
+        setAnimation(parameters->startAnimation);
     _finishedOneLoad();
 }
 
